The include tests cover referenced files that do not exist, but not files that exist and hold no complete document. Pin down that a truncated or empty file leaves its root Include in place, and gives no tree when read directly, so partial trees cannot slip through.

Both places test only one kind of unreadable file, the one that is not there. `broken.xml` holds an Include whose href is `nothing.xml`, and the checks confirm that the root keeps the name `Include` and its child `Kept`. Further on, `absent.xml` is read by name and must give null. `ReadXmlFile` promises more than that: it answers FALSE when a file cannot be opened, is malformed or holds no element, and an Include that cannot be read stays in the tree. The malformed and empty cases fail during parsing, not on opening, so they probably take a different route through the reader and deserve checks of their own.

I use two inputs. The first is cut off before its root closes, such as `<Cut><Leaf/>`. `Leaf` is complete by then, so a reader that handed out what it had built so far would be caught. The second is an empty file, which opens without trouble but has no root. I prefer these to text with junk after a finished root, because here no root element is ever completed and the expected result is plain.

For the Include case I run both files through one loop and write a separate including document for each, so no file is rewritten between reads. With `cut.xml` the root must still be named `Include`, with href `cut.xml` and the single child `Kept`. If the truncated tree were accepted, the name would be `Cut` and the child `Leaf`. With `empty.xml` the same checks hold with that href. Each check carries the href in its message, so a failure tells which file caused it.

Read directly, `<Root><Done/>` and the empty file must both give null, as `absent.xml` does today. This contrast matters: the same defect is fatal for the document itself but harmless for a file it includes. The existing checks stay as they are, and the program needs no change, since its documented behaviour already covers these cases.

@@ -227,6 +227,19 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(Name(root), "Include");
     EXPECT_EQ(ChildNames(root), "Kept");
+
+    // A file that exists but holds no complete document can't take the Include's place either: one
+    // is cut off before its root ends, the other has no element at all.
+    Write(Path("cut.xml"), "<Cut><Leaf/>");
+    Write(Path("empty.xml"), "");
+    for (const std::string href : {"cut.xml", "empty.xml"}) {
+        Write(Path("to_" + href), "<Include href='" + href + "'><Kept/></Include>");
+        root = ReadDocument(Path("to_" + href));
+        ASSERT_TRUE(root) << href;
+        EXPECT_EQ(Name(root), "Include") << href;
+        EXPECT_EQ(Attr(root, "href"), href);
+        EXPECT_EQ(ChildNames(root), "Kept") << href;
+    }
 }
 
 TEST_F(XmlInclude, IncludesInsideAReplacedIncludeAreNotFollowed) {
@@ -336,6 +349,12 @@
     // A missing document gives null, unlike a missing included file, which leaves its Include in
     // the tree.
     EXPECT_FALSE(ReadDocument(Path("absent.xml")));
+    // So does a document that is cut off or empty: Done is complete when the text ends, but no part
+    // of an unfinished tree is handed out.
+    Write(Path("cut.xml"), "<Root><Done/>");
+    EXPECT_FALSE(ReadDocument(Path("cut.xml")));
+    Write(Path("empty.xml"), "");
+    EXPECT_FALSE(ReadDocument(Path("empty.xml")));
 }
 
 TEST(XmlIncludeHref, ResolvedAgainstTheIncludingFile) {
